When the keyboard layout or keymap changes, the X11 hot key is released first and only grabbed again after the new keymap has been read. In that interval, a press goes to whatever window has focus, and another program can take the combination. This happens even when the change does not affect the hot key. A combination that the new keymap can still produce should stay held right through the change. If the key moves, the old key codes should be released once the new ones are held. If the combination can no longer be held, nothing of it may stay grabbed.

The weakness is in the order of work in keymapChanged. It clears m_keymapRefreshPending and immediately calls ungrabAll. Only then does it free and reallocate m_symbols, run readModifierMasks and finally call grabWanted. Between the first and the last of those steps the server has no grab from us at all.

That interval is not a few instructions. ungrabAll ends with a round trip through xcb_get_input_focus, whose stated purpose is that another program asking for the keys right then gets them. That guarantee is right when the user gives up the combination, but wrong in the middle of a refresh. Reading the new keymap probably costs further round trips to the server. A press in that time goes to the focused window, and a client that grabs the key then makes our own attempt fail with BadAccess.

It also happens when nothing relevant has changed. keymapChanged does not compare the old state with the new one, so a keymap event that leaves the hot key on the same key code and the same modifiers still releases everything and asks for it back. The combination can be lost without any reason in the keymap.

The remedy follows from how X11 treats passive grabs. A client that repeats a grab it already holds on the same window overrides its own earlier grab. BadAccess is only for a conflict with another client. So the new set can be requested while the old set is still in place, and whatever belongs to both sets is held throughout. After that, only the grabs that the new keymap no longer needs have to be released.

I considered returning early when the codes and masks are equal to the held ones. That covers the most common case, but it leaves the interval open whenever NumLock moves to another modifier or the key gains a second key code. Requesting the new set first covers those cases with one rule. Repeating a handful of grabs is cheap, and the class documentation, which says that the grabs are made again when the keymap changes, stays true.

The comparison needs a unit smaller than the two lists. m_grabbedCodes and m_grabbedMasks describe every code combined with every mask, and a pair is stale when either half of it is gone. I therefore want a small file-local KeyGrab with a code and a mask, and a keyGrabs function that expands two lists into pairs. The members keep their types and meaning, so the header does not change.

Take a hot key on space with the option modifier, with Alt on Mod1, NumLock on Mod2 and space on key code 65. The modifier mask is 8, and the lock variants give 8, 10, 24 and 26. Today a keymap event sends four ungrabs for code 65, waits for the focus reply, reads the keymap and then sends four grabs. With the new order, the same four grabs are repeated while the old ones stand. The stale list is empty, so no ungrab is sent.

Now take the A key with the same modifier, moving from key code 38 to key code 24 because the layout changes from QWERTY to AZERTY. Today code 38 is released and code 24 is requested some round trips later. In the new order, code 24 is requested with masks 8, 10, 24 and 26 while code 38 is still held. When all four are accepted, the four pairs on code 38 are stale and are released. If only NumLock moves, from Mod2 to Mod3, the masks become 8, 10, 40 and 42. Masks 8 and 10 stay held, and only 24 and 26 are dropped.

The failure paths need more care than before, because grabWanted can now start with old grabs in place. At present it returns false straight away when the keymap lacks the Alt or Super modifier, or when no key code types the keysym. That is only safe because keymapChanged has already released everything. Without the early release, both exits must call ungrabAll, or the previous grabs would go on swallowing keys. I fold the two checks into one exit so that the cleanup is written once.

A refusal is the other path. If another client holds one of the new pairs, the rest of the new set may already be granted and the old set is still held. Neither may survive, so the needed pairs are dropped first and ungrabAll then clears what the members describe. Some pairs may be ungrabbed twice when the sets overlap. That is harmless, since an ungrab of a combination this client does not hold has no effect. m_wanted is left alone there, so the combination is still tried again at the next keymap change, as the comment in keymapChanged promises.

The members should be assigned only after the server has accepted the new set. Today m_grabbedCodes, m_grabbedMasks and m_modifierMask are written before refused is examined, so that ungrabAll can undo the partial grab through them. In the new order they must still describe the old set until the stale pairs have been worked out. By the time they are written, the refusal has been dealt with, and the check after them has no purpose.

Releasing needs a single implementation, since full and partial releases both want the same guarantee. dropGrabs sends the ungrabs and then makes the focus round trip, and it returns at once for an empty list. ungrabAll becomes a call to it followed by clearing the lists. It still makes no round trip when nothing is held. The key code lookup, the lock variants and the checked requests also become file-local helpers, which leaves grabWanted readable as a sequence of decisions.

One small effect remains for a press on the old key code that arrives during the refresh itself, when the key has moved. The server still delivers it to us, but by the time it is handled the members probably describe the new codes, so it does not count as the hot key. I accept that, because that key no longer types the wanted keysym. Callers otherwise keep the contract of HotKeyBackend: grab still answers true only when the whole combination is in force, and nothing is held after false.

A test should use a second X connection that tries to grab the combination around a keymap change. With the key unchanged, that client should be refused before, during and after the refresh. With the key moved to another code, it should get the old code once the refresh is done and be refused on the new one. With the new code already taken by the second client, neither our old nor our new code may remain grabbed. A keymap that loses the key or the modifier should likewise leave the old code free.

@@ -15,6 +15,80 @@
 // XKB event kinds (the first byte after the event base) that change the keymap.
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+
+// One passive grab: a key code pressed in exactly this modifier state.
+struct KeyGrab {
+    uint8_t code;
+    uint16_t mask;
+
+    bool operator==(const KeyGrab& other) const { return code == other.code && mask == other.mask; }
+};
+
+// Every key code in every modifier state.
+QList<KeyGrab> keyGrabs(const QList<uint8_t>& codes, const QList<uint16_t>& masks)
+{
+    QList<KeyGrab> grabs;
+    for (const uint8_t code : codes) {
+        for (const uint16_t mask : masks)
+            grabs << KeyGrab { code, mask };
+    }
+    return grabs;
+}
+
+// The key codes that type the keysym, each once; empty when the keymap has none.
+QList<uint8_t> codesForKeysym(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    QList<uint8_t> codes;
+    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
+            if (!codes.contains(*code))
+                codes << *code;
+        }
+        std::free(found);
+    }
+    return codes;
+}
+
+// The modifier state with each state of CapsLock and NumLock.
+QList<uint16_t> masksWithLocks(uint16_t mask, uint16_t numLock)
+{
+    QList<uint16_t> masks;
+    for (const uint16_t locks :
+        { uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock) }) {
+        if (!masks.contains(mask | locks))
+            masks << (mask | locks);
+    }
+    return masks;
+}
+
+// Every grab is checked: a key that another client holds answers BadAccess. False when
+// any was refused; the others are held even then, and the caller has to drop them.
+bool requestGrabs(xcb_connection_t* connection, uint32_t root, const QList<KeyGrab>& grabs)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& key : grabs)
+        cookies << xcb_grab_key_checked(
+            connection, 0, root, key.mask, key.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool accepted = true;
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            accepted = false;
+            std::free(error);
+        }
+    }
+    return accepted;
+}
+
+void dropGrabs(xcb_connection_t* connection, uint32_t root, const QList<KeyGrab>& grabs)
+{
+    if (grabs.isEmpty())
+        return;
+    for (const KeyGrab& key : grabs)
+        xcb_ungrab_key(connection, key.code, root, key.mask);
+    // A round trip: once this returns, the server has let the keys go, and another
+    // program asking for them right now gets them.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 } // namespace
 
@@ -82,62 +156,45 @@
         return false;
     const quint64 flags = m_wanted->modifiers;
     // A modifier the keymap does not have cannot be pressed.
-    if (((flags & HotKeyCodes::OptionFlag) && !m_masks.alt) || ((flags & HotKeyCodes::ControlFlag) && !m_masks.super))
-        return false;
-
+    const bool modifierMissing = ((flags & HotKeyCodes::OptionFlag) && !m_masks.alt)
+        || ((flags & HotKeyCodes::ControlFlag) && !m_masks.super);
     QList<uint8_t> codes;
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(m_symbols, m_wanted->keysym)) {
-        for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
-            if (!codes.contains(*code))
-                codes << *code;
-        }
-        std::free(found);
-    }
-    if (codes.isEmpty())
-        return false;
+    if (!modifierMissing)
+        codes = codesForKeysym(m_symbols, m_wanted->keysym);
+    if (codes.isEmpty()) {
+        // Grabs made for an earlier keymap may still be in place.
+        ungrabAll();
+        return false;
+    }
 
     const uint16_t mask = HotKeyCodes::x11Mask(flags, m_masks);
-    QList<uint16_t> masks;
-    for (const uint16_t locks :
-        { uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), m_masks.numLock, uint16_t(XCB_MOD_MASK_LOCK | m_masks.numLock) }) {
-        if (!masks.contains(mask | locks))
-            masks << (mask | locks);
-    }
-
-    // Every grab is checked: a key that another client holds answers BadAccess, and then
-    // nothing of this combination may stay held.
-    QList<xcb_void_cookie_t> cookies;
-    for (const uint8_t code : codes) {
-        for (const uint16_t m : masks)
-            cookies << xcb_grab_key_checked(m_connection, 0, m_root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+    const QList<uint16_t> masks = masksWithLocks(mask, m_masks.numLock);
+
+    // The new grabs are made before the old ones go. Repeating a grab this client already
+    // holds overrides it in place, so what both keymaps share is held throughout.
+    const QList<KeyGrab> needed = keyGrabs(codes, masks);
+    if (!requestGrabs(m_connection, m_root, needed)) {
+        // Nothing of this combination may stay held, neither the new grabs nor the old.
+        dropGrabs(m_connection, m_root, needed);
+        ungrabAll();
+        return false;
+    }
+    const QList<KeyGrab> held = keyGrabs(m_grabbedCodes, m_grabbedMasks);
+    QList<KeyGrab> stale;
+    for (const KeyGrab& key : held) {
+        if (!needed.contains(key))
+            stale << key;
+    }
+    dropGrabs(m_connection, m_root, stale);
     m_grabbedCodes = codes;
     m_grabbedMasks = masks;
     m_modifierMask = mask;
-    if (refused) {
-        ungrabAll();
-        return false;
-    }
     return true;
 }
 
 void HotKeyX11::ungrabAll()
 {
-    for (const uint8_t code : std::as_const(m_grabbedCodes)) {
-        for (const uint16_t m : std::as_const(m_grabbedMasks))
-            xcb_ungrab_key(m_connection, code, m_root, m);
-    }
-    // A round trip: once this returns, the server has let the keys go, and another
-    // program asking for them right now gets them.
-    if (!m_grabbedCodes.isEmpty())
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    dropGrabs(m_connection, m_root, keyGrabs(m_grabbedCodes, m_grabbedMasks));
     m_grabbedCodes.clear();
     m_grabbedMasks.clear();
 }
@@ -178,12 +235,13 @@
 void HotKeyX11::keymapChanged()
 {
     m_keymapRefreshPending = false;
-    ungrabAll();
     xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
     readModifierMasks();
-    // The key may now sit on other key codes. A combination that was in force but can no
-    // longer be held stays wanted and is tried again at the next change.
+    // The key may now sit on other key codes. The grabs of the old keymap stay in place
+    // until those of the new one are made, so the key is not free for others in between.
+    // A combination that was in force but can no longer be held is let go, stays wanted
+    // and is tried again at the next change.
     if (m_wanted)
         grabWanted();
 }
